When a project's stored bridging mode is not offered for its device type, the bridging box shows the first entry as if it were the stored one. Make this mismatch visible on the box and say which mode is stored, so users don't mistake the displayed mode for the project's.

syncBridgingMode() reads the stored mode and looks it up with findData(). When the type does not offer that mode, findData() gives -1 and qMax() turns this into index 0, so the first entry is shown. The project keeps its own number, and nothing on the box reveals that the two differ. Someone checking the amplifier setup reads a configuration that the project does not hold.

I want to keep the fallback and only make it visible. Writing the first entry's mode into the project would remove the mismatch, but it would turn a display refresh into a change of the project. Leaving the box blank would hide the fallback entry that the order of bridgingEntries() is meant to provide. So the lookup result goes into a variable, and the box gets attentionStyleSheet and a tooltip naming the stored number when the lookup fails. The marking belongs in syncBridgingMode() because the stored mode and the box's entries are compared there. The comment above bridgingEntries() also has to mention the marking.

Take a box with entries for modes 0 and 1. With mode 3 stored, the present code selects index 0 and gives no sign of the difference. The new code still selects index 0, but it also colours the box, and the tooltip says that mode 3 is not available. With mode 1 stored, index 1 is selected in both cases, the style sheet is empty and the tooltip is "Bridging Mode". A missing mode reads as 0 and therefore matches the Single Ended entry here.

bridgingEntries() can return an empty list, and then there is no substitute to warn about, so the marking also requires count() to be above zero. Both properties are set on each call, so a later sync with an offered mode clears the warning. A test should pin down the unlisted mode, the unchanged stored value, and the return to the normal look once an offered mode is stored.

@@ -89,7 +89,7 @@
 };
 
 // The order of the entries counts: syncBridgingMode() falls back to the first one when the stored
-// mode is not among them.
+// mode is not among them, and marks the box then.
 QList<BridgingEntry> bridgingEntries(int deviceType)
 {
     static const BridgingEntry singleEnded{QT_TRANSLATE_NOOP("PresetOverviewWidget", "Single Ended"), 0};
@@ -454,7 +454,20 @@
     const int mode = m_projectSettings->deviceConfiguration().value(ProjectSettings::BridgingModeKey).toInt(0);
     // findData() gives -1 for a mode the type does not offer, and the first entry is then shown.
     // Only the display changes; the stored mode stays as it is.
-    box->setCurrentIndex(qMax(0, box->findData(mode)));
+    const int index = box->findData(mode);
+    box->setCurrentIndex(qMax(0, index));
+
+    // The entry shown in place of the stored mode must not pass for it. An empty box shows no
+    // entry, so there is nothing to mark.
+    const bool showsSubstitute = index < 0 && box->count() > 0;
+    box->setStyleSheet(showsSubstitute ? attentionStyleSheet : QString());
+    if (showsSubstitute) {
+        box->setToolTip(tr("The project's bridging mode (%1) is not available for this device type,\n"
+                           "the first available mode is shown instead.")
+                            .arg(mode));
+    } else {
+        box->setToolTip(tr("Bridging Mode"));
+    }
 }
 
 void PresetOverviewWidget::setBridgingMode(int mode)
